The conversions in the geographic point class repeat the same facts about latitude and longitude in many places. The letters N, S, E and W are passed as loose string pairs to the getters and both text forms, while the setters name the negative hemisphere separately and the fixed-width formats sit in yet another spot. A swapped pair would compile and put a point in the wrong hemisphere. Please state the differences between the two coordinates once and have the setters, getters and text forms share them, with the same results for callers as today.

The conversions in this file treat a latitude and a longitude in exactly the same way, apart from three facts: which hemisphere is positive, which is negative, and how wide the degrees are in the fixed-width text. Today those facts are not written down together. They are spelled out again at each call, and it is the caller's job to combine them correctly.

The letters show this most clearly. `SplitDM` and `SplitDMS` take the value and then two `const char*` parameters, `positive` and `negative`. `GetLatDMI`, `GetLatDMS` and both text methods each pass "N" and "S", and their longitude counterparts each pass "E" and "W". Both parameters have the same type, so a call with "S" before "N" compiles without complaint and simply mirrors the point. Nothing ties the letters to `latitude` or `longitude` either.

The setters hold the same knowledge in a different form. They compare `hemisphere` with `TLX_CCO_e_SOUTH` or `TLX_CCO_e_WEST` and pass the outcome as a bare `bool` called `negative`. So the writing side says that south is negative through an enumerator, and the reading side says it through a string literal. The two have to agree for a value to survive a round trip, but no single line makes them agree.

A third symptom is the pile of output parameters. `ShortText` and `FixedText` each declare an empty string, a zero `int` and a zero `double` just so that `SplitDM` can overwrite them, and `Unsigned` adds another output parameter for the letter. `SplitDMS` also repeats the degree and minute arithmetic of `SplitDM`, although its seconds are only one further step on the same decimal minutes.

I want one small description per coordinate. `Axis` holds the positive hemisphere, the negative hemisphere and the fixed-width format, and there are two constants of it, `k_latitude` and `k_longitude`. Every helper that needs to know which coordinate it works on takes an `Axis`, so the letter pair and the sign rule can no longer drift apart. The member functions then name the axis next to the member they convert, which is easy to check by eye.

The hemispheres can be stored as `TLX_CCO_e_POSITION` rather than as strings. The shared cartography header defines those enumerators by the character code of their letter, so `TLX_CCO_e_SOUTH` already is 'S'. `SplitDM` can therefore build the one-character string from the same enumerator that the setters compare against. Keeping a separate string in `Axis` would bring back, on a smaller scale, the duplication I want to remove.

On the setter side, the sign decision goes into a helper, `Signed`, which negates the value only when `hemisphere` equals `axis.negative`. That keeps the present tolerance, which matters because the unit tests call `SetLatDM` with `TLX_CCO_e_WEST` and `SetLongDMS` with `TLX_CCO_e_SOUTH`. The first of these, with 10 degrees and -30 minutes, stores 9.5 today, since west is not south and the parts enter the sum as given. With `k_latitude` the comparison is still against `TLX_CCO_e_SOUTH`, so the result is still 9.5. The comment that explains this rule now sits in `SetLatDMS`, and it belongs with the helper because the rule holds for both coordinates.

For the split results I prefer return values to output parameters. `SplitDM` returns a tuple of letter, degrees and decimal minutes, and `SplitDMS` returns one with whole minutes and seconds. A struct with named members would read slightly better inside the helpers, but the public getters have to keep their reference parameters, and each of them would then need a temporary and three or four assignments. With a tuple, `std::tie` fills the caller's references in one statement, and the text helpers unpack the parts into named variables with structured bindings. The shared headers already use inline variables, so C++17 is available.

I considered going further and making each coordinate an object of its own that carries its axis. That would change the private members of the class and therefore its header, which is a lot of movement for a problem that lives entirely in the implementation. At the other extreme, a pair of wrapper functions for each conversion would hide the letters from the methods but would still state them once per wrapper.

The arithmetic has to stay the same operation for operation, because callers compare doubles. Take a longitude of -3.25. Today `Unsigned` sets the letter to "W" and returns 3.25, the cast gives 3 degrees, and 0.25 times 60 gives 15 minutes, so the fixed-width text is "W  3  15.0000". In the new `SplitDM` the value is below zero, so `v` is 3.25 and the letter comes from `TLX_CCO_e_WEST`. The degrees and minutes follow from the same two expressions, and `k_longitude.fixedFormat` is the same "%3i %8.4f", so the text is identical.

`SplitDMS` can start from `SplitDM`, since its `allMinutes` is the very expression that `SplitDM` yields as minutes. For 45.51 on the latitude this gives "N", 45 degrees and about 30.6 minutes, hence 30 whole minutes and 36 seconds up to rounding error, as now. The copy of a one-character string on the way costs next to nothing.

Zero needs care. The test is `value < 0`, so -0.0 is not negative and keeps the positive letter, and I keep that comparison unchanged. Such a value does arise, for example from `SetLatDM` with south and all parts zero. Its minutes are also -0.0 in the present code, which the short form treats as zero and the fixed-width form prints with a minus sign. That sign is an oddity, but altering the text is a separate decision, so I leave it as it is.

The difference between the two text forms also stays. `ShortText` carries minutes that round to 60 into the degrees, so a latitude of 45.9999994 becomes "N46". `FixedText` deliberately has no carry, as its comment says, and prints "N45  60.0000" for the same value. Sharing the axis does not mean sharing the rounding rule, so I keep the two functions apart and only give them the same two parameters.

Tests should pin the pairings that are being gathered together. For each coordinate, a positive and a negative value should go through the decimal-minute getter, the seconds getter and both text forms, with the letter checked each time. A round trip through each setter should confirm that the negative hemisphere and its letter agree. The hemisphere of the other coordinate should still count as the positive side, and -0.0 should give "N" and "E". The fixed-width strings deserve exact comparison, because a mix-up between the two formats would only show as one missing or extra space.

@@ -4,11 +4,14 @@
  * getters turn the sign into a hemisphere letter and truncate the unsigned value to whole degrees
  * and minutes. Both text forms are built on that degree-minute split, run inside k_unit.Guard with
  * an error code of their own. GetHalfLong finds a middle longitude and wraps across the 180 degree
- * meridian.
+ * meridian. What differs between a latitude and a longitude, the hemispheres and the fixed-width
+ * format, is in k_latitude and k_longitude.
  */
 #include "HvCcoCartoGeo.h"
 
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "HvCcoErrorMsg.h"
 #include "HvStcUnit.h"
@@ -22,52 +25,63 @@
 // Minutes that round to 60.0000 at four decimals, scaled by 10000.
 constexpr int k_sixtyMinutes = 600000;
 
-// The parts are added before the sign is applied: 45 degrees and 30 minutes, with negative set,
-// give -45.5.
-double FromDegreesMinutes(bool negative, int degrees, double minutes)
+// What tells one coordinate from the other. The setters and the getters read the same two
+// hemispheres, so the sign and the letter always agree.
+struct Axis
+{
+  TLX_CCO_e_POSITION positive;
+  TLX_CCO_e_POSITION negative;
+  const char* fixedFormat; // whole degrees, then decimal minutes
+};
+
+constexpr Axis k_latitude = {TLX_CCO_e_NORTH, TLX_CCO_e_SOUTH, "%2i %8.4f"};
+constexpr Axis k_longitude = {TLX_CCO_e_EAST, TLX_CCO_e_WEST, "%3i %8.4f"};
+
+// Hemisphere letter, whole degrees and decimal minutes.
+using PartsDM = std::tuple<std::string, int, double>;
+// Hemisphere letter, whole degrees, whole minutes and seconds.
+using PartsDMS = std::tuple<std::string, int, int, double>;
+
+// Only the negative hemisphere of the axis negates the value. Any other one counts as the positive
+// side, even one of the other axis: TLX_CCO_e_WEST for a latitude means north.
+double Signed(const Axis& axis, TLX_CCO_e_POSITION hemisphere, double value)
+{
+  return hemisphere == axis.negative ? -value : value;
+}
+
+// The parts are added before the sign is applied: 45 degrees and 30 minutes south give -45.5.
+double FromDegreesMinutes(const Axis& axis, TLX_CCO_e_POSITION hemisphere, int degrees, double minutes)
 {
   const double value = degrees + TLX_CCO_DEGREE_MINUTE * minutes;
-  return negative ? -value : value;
+  return Signed(axis, hemisphere, value);
 }
 
 // For example, 45 degrees, 30 minutes and 36 seconds give 45 + 0.5 + 0.01 = 45.51.
-double FromDegreesMinutesSeconds(bool negative, int degrees, int minutes, double seconds)
+double FromDegreesMinutesSeconds(const Axis& axis, TLX_CCO_e_POSITION hemisphere, int degrees, int minutes,
+                                 double seconds)
 {
   const double value = degrees + TLX_CCO_DEGREE_MINUTE * minutes + TLX_CCO_DEGREE_SECOND * seconds;
-  return negative ? -value : value;
-}
-
-// Hemisphere letter and the unsigned value of a coordinate.
-double Unsigned(double value, const char* positive, const char* negative, std::string& hemisphere)
+  return Signed(axis, hemisphere, value);
+}
+
+PartsDM SplitDM(const Axis& axis, double value)
 {
   // Zero, including -0.0, is not below zero, so it takes the positive letter.
-  if (value < 0)
-  {
-    hemisphere = negative;
-    return -value;
-  }
-  hemisphere = positive;
-  return value;
-}
-
-void SplitDM(double value, const char* positive, const char* negative, std::string& hemisphere, int& degrees,
-             double& minutes)
-{
-  const double v = Unsigned(value, positive, negative, hemisphere);
-  // v is never negative, so the cast truncates down: -45.5 gives "S", 45 and 30 minutes.
-  degrees = static_cast<int>(v);
-  minutes = (v - degrees) * 60;
-}
-
-void SplitDMS(double value, const char* positive, const char* negative, std::string& hemisphere, int& degrees,
-              int& minutes, double& seconds)
-{
-  const double v = Unsigned(value, positive, negative, hemisphere);
-  degrees = static_cast<int>(v);
+  const bool negative = value < 0;
+  const double v = negative ? -value : value;
+  // v is never negative, so the cast truncates down: latitude -45.5 gives "S", 45 and 30 minutes.
+  const int degrees = static_cast<int>(v);
+  // The value of a hemisphere is the character code of its letter.
+  const char letter = static_cast<char>(negative ? axis.negative : axis.positive);
+  return {std::string(1, letter), degrees, (v - degrees) * 60};
+}
+
+PartsDMS SplitDMS(const Axis& axis, double value)
+{
+  const auto [hemisphere, degrees, allMinutes] = SplitDM(axis, value);
   // 45.51 gives 30.6 minutes, so 30 whole minutes and 36 seconds, up to rounding error.
-  const double allMinutes = (v - degrees) * 60;
-  minutes = static_cast<int>(allMinutes);
-  seconds = (allMinutes - minutes) * 60;
+  const int minutes = static_cast<int>(allMinutes);
+  return {hemisphere, degrees, minutes, (allMinutes - minutes) * 60};
 }
 
 std::string Format(const char* format, int degrees, double minutes)
@@ -80,12 +94,9 @@
 
 // Short form of one coordinate: minutes that round to 60 carry into the degrees, and a whole
 // number of degrees has no minutes part.
-std::string ShortText(double value, const char* positive, const char* negative)
-{
-  std::string hemisphere;
-  int degrees = 0;
-  double minutes = 0;
-  SplitDM(value, positive, negative, hemisphere, degrees, minutes);
+std::string ShortText(const Axis& axis, double value)
+{
+  auto [hemisphere, degrees, minutes] = SplitDM(axis, value);
   // Adding 0.00005 and truncating rounds to four decimals: 45.9999994 has 59.999964 minutes, which
   // gives 600000.14 and then 600000, so the text becomes 46 with no minutes.
   if (static_cast<int>((minutes + 0.00005) * 10000) == k_sixtyMinutes)
@@ -101,46 +112,41 @@
 }
 
 // Fixed-width form of one coordinate (no carry: the width stays the same for every value).
-std::string FixedText(double value, const char* positive, const char* negative, const char* format)
-{
-  std::string hemisphere;
-  int degrees = 0;
-  double minutes = 0;
-  SplitDM(value, positive, negative, hemisphere, degrees, minutes);
-  return hemisphere + Format(format, degrees, minutes);
+std::string FixedText(const Axis& axis, double value)
+{
+  const auto [hemisphere, degrees, minutes] = SplitDM(axis, value);
+  return hemisphere + Format(axis.fixedFormat, degrees, minutes);
 }
 } // namespace
 
 void HvCcoCartoGeo::SetLatDMS(TLX_CCO_e_POSITION hemisphere, int degrees, int minutes, double seconds)
 {
-  // Only TLX_CCO_e_SOUTH gives a negative value; any other value, even TLX_CCO_e_WEST, counts as
-  // north.
-  latitude = FromDegreesMinutesSeconds(hemisphere == TLX_CCO_e_SOUTH, degrees, minutes, seconds);
+  latitude = FromDegreesMinutesSeconds(k_latitude, hemisphere, degrees, minutes, seconds);
 }
 
 void HvCcoCartoGeo::SetLongDMS(TLX_CCO_e_POSITION hemisphere, int degrees, int minutes, double seconds)
 {
-  longitude = FromDegreesMinutesSeconds(hemisphere == TLX_CCO_e_WEST, degrees, minutes, seconds);
+  longitude = FromDegreesMinutesSeconds(k_longitude, hemisphere, degrees, minutes, seconds);
 }
 
 void HvCcoCartoGeo::SetLatDM(TLX_CCO_e_POSITION hemisphere, int degrees, double minutes)
 {
-  latitude = FromDegreesMinutes(hemisphere == TLX_CCO_e_SOUTH, degrees, minutes);
+  latitude = FromDegreesMinutes(k_latitude, hemisphere, degrees, minutes);
 }
 
 void HvCcoCartoGeo::SetLongDM(TLX_CCO_e_POSITION hemisphere, int degrees, double minutes)
 {
-  longitude = FromDegreesMinutes(hemisphere == TLX_CCO_e_WEST, degrees, minutes);
+  longitude = FromDegreesMinutes(k_longitude, hemisphere, degrees, minutes);
 }
 
 void HvCcoCartoGeo::GetLatDMI(std::string& hemisphere, int& degrees, double& minutes) const
 {
-  SplitDM(latitude, "N", "S", hemisphere, degrees, minutes);
+  std::tie(hemisphere, degrees, minutes) = SplitDM(k_latitude, latitude);
 }
 
 void HvCcoCartoGeo::GetLongDMI(std::string& hemisphere, int& degrees, double& minutes) const
 {
-  SplitDM(longitude, "E", "W", hemisphere, degrees, minutes);
+  std::tie(hemisphere, degrees, minutes) = SplitDM(k_longitude, longitude);
 }
 
 void HvCcoCartoGeo::GetLatDM(std::string& hemisphere, int& degrees, double& minutes) const
@@ -155,20 +161,20 @@
 
 void HvCcoCartoGeo::GetLatDMS(std::string& hemisphere, int& degrees, int& minutes, double& seconds) const
 {
-  SplitDMS(latitude, "N", "S", hemisphere, degrees, minutes, seconds);
+  std::tie(hemisphere, degrees, minutes, seconds) = SplitDMS(k_latitude, latitude);
 }
 
 void HvCcoCartoGeo::GetLongDMS(std::string& hemisphere, int& degrees, int& minutes, double& seconds) const
 {
-  SplitDMS(longitude, "E", "W", hemisphere, degrees, minutes, seconds);
+  std::tie(hemisphere, degrees, minutes, seconds) = SplitDMS(k_longitude, longitude);
 }
 
 int HvCcoCartoGeo::GetLatLonString(std::string& latitudeText, std::string& longitudeText) const
 {
   // The lambda fills both texts and returns 0, and this method returns what Guard returns.
   return k_unit.Guard(k_system, __LINE__, HvCcoErrorMsg::k_writeTextFailed, [&] {
-    latitudeText = ShortText(latitude, "N", "S");
-    longitudeText = ShortText(longitude, "E", "W");
+    latitudeText = ShortText(k_latitude, latitude);
+    longitudeText = ShortText(k_longitude, longitude);
     return 0;
   });
 }
@@ -178,8 +184,8 @@
   return k_unit.Guard(k_system, __LINE__, HvCcoErrorMsg::k_writeFixedWidthFailed, [&] {
     // The widths pad the fields: 45 degrees 30.5 minutes gives "N45  30.5000", and -3.25 gives "W
     // 3  15.0000".
-    latitudeText = FixedText(latitude, "N", "S", "%2i %8.4f");
-    longitudeText = FixedText(longitude, "E", "W", "%3i %8.4f");
+    latitudeText = FixedText(k_latitude, latitude);
+    longitudeText = FixedText(k_longitude, longitude);
     return 0;
   });
 }
